The tests for the geographic grid only look at its settings. After a style is applied they read the switches back, and the test with the absurd line thickness ends by confirming that the graticule is enabled. A grid that drew nothing, drew the wrong set of lines or put its meridians in the wrong place would still pass them. Please cover the drawing itself: the graticule should lie where PROJ puts it, the two switches should decide which grid is drawn, also after a trip through a parameter file, and the thick-line test should show that graticule lines were really drawn.

The thickness test is where the weakness is easiest to see. It renders a grid whose style comes from a damaged file and then expects IsLonLatGridEnabled to return 1. That accessor returns a stored switch, and SetStyle has already set the switch before the render. The check therefore says nothing about the render, although the comment above it claims that the thick lines are really asked for.

The round trip of the grid style has the same limit. It compares switches, texts and the requested drawing index of the target with what was written, and 7 comes back as 7. Those checks are right and stay. Yet a switch that survives the file is only useful if it also governs which lines appear, and the target there is never drawn.

The overlay gives me a good place to observe the drawing. CTqGeoGridOverlay declares DrawLonLatLine and DrawMapProjLine as public virtual functions, one for each grid. Both receive the two ends of a piece in chart coordinates as well as in geographic or display coordinates. A recording subclass can keep those arguments and pass the call on to the base class, which is how this file already observes the other overlays.

I considered probing pixels instead. A grid line can be thin, its spacing depends on the width of the labels, and labels may cover part of it, so a pixel probe would have to guess where a line falls. I also considered recording plain DrawLine calls, but those would mix the two grids and carry no longitude or latitude. The two virtual functions keep the grids apart and give me the numbers that I want to compare.

For the geometry I want PROJ as the independent source. A small helper takes a longitude and latitude, converts them with GeoToLocal and returns the distance in metres to the chart point that the overlay paired with them. GeoToLocal counts from 9 E, 55 N, and Place uses the same origin by default, so the two sets of local metres can be compared directly.

The tolerance needs a reason. The scene runs from -20000 to 20000 on both axes, and the bitmap is 800 pixels wide, so one pixel of bitmap width stands for 40000 / 800 = 50 metres. The plotting area is narrower than the bitmap, hence a plotted pixel covers at least that much horizontally. Fifty metres leaves room for small differences between two projection implementations. It is still strict: a longitude wrong by 0.01 degree moves a point by roughly 640 metres at 55 N, and the check fails.

The position alone does not prove that the pieces form a graticule, because a diagonal between two correctly converted points would pass too. So I also require that exactly one of longitude and latitude is constant along each piece, and that at least one meridian and one parallel occur. The base class refines a line by splitting it, and the smaller pieces probably come through the same virtual function. That does no harm: a piece of a meridian still has one longitude, and its ends still have to match PROJ.

For the switches I go through all four combinations on one overlay and clear the records before each render. Take graticule on and projection grid off. Reading the switches back gives 1 and 0 whatever the drawing code does, whereas the new test demands at least one graticule piece and no projection piece. With both off, it demands that neither function is called, which catches a grid that ignores its switch. I compare presence only, because the number of lines follows from the font and would make the test brittle.

I set the display projection of that test to UTM-33 while the grid is placed in UTM-32. The projection lines then need a real conversion between two zones and do not coincide with the chart axes. I do not compare their eastings with PROJ. The display coordinates depend on unit settings, and I would have to check their exact scale first, so for this grid I only test whether it is drawn.

In the round trip I apply the style that was read to a second grid, this time one that lives in a chart. The file holds graticule on and projection grid off, so a render has to record graticule pieces and zero projection pieces. I use a separate overlay because target is a local object, and the chart deletes the overlays still listed when it is destroyed. Handing it a local would end in a double destruction.

The thickness test then needs little. Its grid becomes the recording subclass, which is still a CTqGeoGridOverlay, so Place, AddOverlay and SetStyle accept it as before. The file stores 999999999906 as the thickness. Today the final check yields 1 simply because Display_Lon_Lat is true; with the recorder, the test also fails if no graticule piece reaches the drawing function. The existing expectation stays, and the comment now points to the record as the evidence that lines were asked for.

The opening comment of the file describes the geometry tests as comparing an angle or a vector with PROJ, so it has to mention line ends as well. Nothing outside the tests changes. What remains to be confirmed by running them is that the overlay routes every grid line through these two functions; their signatures and the level argument make that very probable.

@@ -1,7 +1,7 @@
 /*
  * Checks the convergence, true north and grid overlays, and the style classes that carry their
  * settings through parameter files. The geometry tests place an overlay in a headless scene,
- * render it, and compare its angle or vector with one derived independently from PROJ. Recording
+ * render it, and compare its angle, vector or line ends with those derived from PROJ. Recording
  * subclasses sit between the overlay and the drawing calls, so a test can see what was drawn and
  * still get the pixels. The style tests write settings from one overlay, read them back and apply
  * them to a fresh one. Overlays added to a chart are created with new and not deleted here,
@@ -47,6 +47,14 @@
   const double length = std::hypot(x1 - x, y1 - y);
   *nx = (x1 - x) / length;
   *ny = (y1 - y) / length;
+}
+
+// The distance in metres between a local point and the place PROJ gives for a longitude and
+// latitude.
+double ProjOffset(const ProjUtm32& proj, double lon, double lat, double x, double y) {
+  double px = 0, py = 0;
+  proj.GeoToLocal(lon, lat, &px, &py);
+  return std::hypot(x - px, y - py);
 }
 
 // Keeps each label passed to DrawTextAngled and then draws it as usual. The using declaration
@@ -284,6 +292,76 @@
   }
 }
 
+// Keeps the ends of each graticule piece and counts the pieces of the projection grid, passing
+// each call on to the base class.
+class RecordingGrid : public CTqGeoGridOverlay {
+ public:
+  struct Piece {
+    double x0, y0, x1, y1, lon0, lat0, lon1, lat1;
+  };
+  void DrawLonLatLine(CDC* dc, double x0, double y0, double x1, double y1, double lon0, double lat0, double lon1,
+                      double lat1, const CTqCartography* cartography, int level) override {
+    graticule.push_back({x0, y0, x1, y1, lon0, lat0, lon1, lat1});
+    CTqGeoGridOverlay::DrawLonLatLine(dc, x0, y0, x1, y1, lon0, lat0, lon1, lat1, cartography, level);
+  }
+  void DrawMapProjLine(CDC* dc, double x0, double y0, double x1, double y1, double east0, double north0,
+                       double east1, double north1, const CTqCartography* cartography,
+                       const CDatumConverter* converter, int level) override {
+    ++projectionPieces;
+    CTqGeoGridOverlay::DrawMapProjLine(dc, x0, y0, x1, y1, east0, north0, east1, north1, cartography, converter,
+                                       level);
+  }
+  std::vector<Piece> graticule;
+  int projectionPieces = 0;
+};
+
+TEST(GeoGridOverlay, GraticuleLiesWhereProjPutsIt) {
+  const ProjUtm32 proj;
+  ASSERT_TRUE(proj.Valid());
+  MapScene scene(-20000, -20000, 20000, 20000);
+  ASSERT_TRUE(scene.Created());
+  auto* grid = new RecordingGrid;
+  Place(grid);
+  scene.Chart().AddOverlay(grid);
+  grid->EnableMapProjGrid(0);
+  grid->SetDataValid(1);
+  scene.Render();
+  // 50 m: the plot is narrower than the bitmap, so a plotted pixel is at least this wide.
+  const double pixel = 40000.0 / kWidth;
+  int meridians = 0, parallels = 0;
+  for (const auto& p : grid->graticule) {
+    EXPECT_LT(ProjOffset(proj, p.lon0, p.lat0, p.x0, p.y0), pixel) << p.lon0 << "," << p.lat0;
+    EXPECT_LT(ProjOffset(proj, p.lon1, p.lat1, p.x1, p.y1), pixel) << p.lon1 << "," << p.lat1;
+    const bool meridian = std::fabs(p.lon1 - p.lon0) < 1e-9;
+    const bool parallel = std::fabs(p.lat1 - p.lat0) < 1e-9;
+    EXPECT_NE(meridian, parallel) << p.lon0 << "," << p.lat0;
+    meridians += meridian;
+    parallels += parallel;
+  }
+  EXPECT_GT(meridians, 0);
+  EXPECT_GT(parallels, 0);
+}
+
+TEST(GeoGridOverlay, SwitchesDecideWhichGridIsDrawn) {
+  MapScene scene(-20000, -20000, 20000, 20000);
+  ASSERT_TRUE(scene.Created());
+  auto* grid = new RecordingGrid;
+  Place(grid);
+  grid->SetDisplayProjection("UTM-33");
+  scene.Chart().AddOverlay(grid);
+  grid->SetDataValid(1);
+  const int switches[][2] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+  for (const auto& s : switches) {
+    grid->EnableLonLatGrid(s[0]);
+    grid->EnableMapProjGrid(s[1]);
+    grid->graticule.clear();
+    grid->projectionPieces = 0;
+    scene.Render();
+    EXPECT_EQ(!grid->graticule.empty(), s[0] == 1) << s[0] << "," << s[1];
+    EXPECT_EQ(grid->projectionPieces > 0, s[1] == 1) << s[0] << "," << s[1];
+  }
+}
+
 // ---- Styles in parameter files ----
 
 TEST(MapDecorationStyles, GridStyleRoundTripsThroughAParameterFile) {
@@ -324,6 +402,18 @@
   EXPECT_EQ(target.GetLonLatPresentation()->GetTitle(), "Graticule");
   EXPECT_EQ(target.GetRequestedDrawingIndex(), 7);
 
+  // The switches from the file also decide what a grid in a chart draws.
+  MapScene scene(-20000, -20000, 20000, 20000);
+  ASSERT_TRUE(scene.Created());
+  auto* drawn = new RecordingGrid;
+  Place(drawn);
+  scene.Chart().AddOverlay(drawn);
+  read.SetStyle(drawn);
+  drawn->SetDataValid(1);
+  scene.Render();
+  EXPECT_FALSE(drawn->graticule.empty());
+  EXPECT_EQ(drawn->projectionPieces, 0);
+
   // Without the section nothing changes; another kind of overlay is left alone.
   CTqGeoGridOverlayStyle untouched;
   // The search starts inside the grid section itself, which holds no further grid section, so the
@@ -370,15 +460,16 @@
   ASSERT_EQ(style.ReadFromPset(psetTargetByNameNum(loaded, "Map", 1)), 1);
   MapScene scene(-20000, -20000, 20000, 20000);
   ASSERT_TRUE(scene.Created());
-  auto* grid = new CTqGeoGridOverlay;
+  auto* grid = new RecordingGrid;
   Place(grid);
   scene.Chart().AddOverlay(grid);
   style.SetStyle(grid);
   grid->SetDataValid(1);
-  // The main check is that this call returns; the grid was enabled by the file, so the thick lines
-  // are really asked for.
+  // The main check is that this call returns; the recorded pieces show that the thick lines were
+  // really asked for.
   scene.Render();
   EXPECT_EQ(grid->IsLonLatGridEnabled(), 1);
+  EXPECT_FALSE(grid->graticule.empty());
 }
 
 // Takes both styles from overlays in a chart, sends them through one file and applies them to two
